`CodeBuffer::find_around` goes wrong when the kernel joins the emulator's new buffer to an executable mapping that already exists next to it. The joined range is taken as the buffer, so with two emulators side by side, one can measure or release memory belonging to the other. Support this layout: report just the part that `make` added, and keep the 16 MiB minimum for that part.

`find_around` identifies the buffer by comparing whole ranges: a mapping counts as added when its exact begin and end are not in `before`. That only works if a new mapping always gets its own line in `/proc/self/maps`. Linux can merge adjacent private anonymous mappings with the same permissions, and two emulator buffers are probably exactly that. The merged range matches nothing in `before`, so `added` becomes 1 and the `CodeBuffer` takes both buffers as its own.

Suppose `before` holds 0x7f0040000000-0x7f0080000000 and `make` maps 1 GiB directly below it. The maps file then shows 0x7f0000000000-0x7f0080000000. The present loop stores that range, which is 2 GiB. `release()` hands back every page past the entry code at the start of its range, so it would also discard the older emulator's code. If the new buffer lies above instead, `begin_` points at the older buffer, and the `used()` value that the run code compares with `code_limit_` describes the wrong emulator.

I want to compare address ranges by coverage, not by identity. For each current mapping I subtract everything in `before` and treat what remains as added. In the example that leaves 0x7f0000000000-0x7f0040000000, which is the 1 GiB that `make` mapped. Rejecting any mapping that overlaps an old one would be simpler, but it would return a buffer that is not found although its bounds can be worked out. The set is ordered by start address and mappings do not overlap, so one forward pass is enough for the subtraction.

The size check has to move as well. `code_mappings` currently drops anything shorter than `kMinSize`, so a 1 MiB executable mapping at 0x7f0040000000 would be missing from `before`. If it merged with the same new buffer, the result would still be 1 MiB too long. I therefore collect `rwxp` mappings of any size and apply `kMinSize` to the added parts. An unchanged mapping leaves no part, and a separate new mapping comes through whole, so the ordinary case gives the same answer as today. If `make` adds large pieces on both sides of an old mapping, there are two parts, and the existing `added != 1` check still yields a buffer that is not found. Two new mappings that merge with each other still look like one, because the maps file does not tell them apart.

A test should reserve an address range, place an executable mapping of at least 16 MiB in one half, and have `make` map the other half next to it. `size()` should equal the new half alone, with the old half placed below and then above. Bytes written to the old half should survive `release()`. A further case with a small old neighbour covers the moved size check, and a new part under 16 MiB beside a large old mapping should not be found.

@@ -27,7 +27,7 @@
         unsigned long long begin = 0, end = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, perms) == 3 &&
-            std::strcmp(perms, "rwxp") == 0 && end - begin >= kMinSize) {
+            std::strcmp(perms, "rwxp") == 0) {
             out.emplace(static_cast<uintptr_t>(begin), static_cast<uintptr_t>(end));
         }
         // A line longer than the buffer: skip its rest.
@@ -35,6 +35,23 @@
         }
     }
     std::fclose(f);
+    return out;
+}
+
+// The parts of `m` that no mapping in `before` covers. The kernel may join a
+// new mapping to an old one beside it and list the two as one.
+std::vector<std::pair<uintptr_t, uintptr_t>> added_parts(
+    const std::pair<uintptr_t, uintptr_t>& m,
+    const std::set<std::pair<uintptr_t, uintptr_t>>& before) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> out;
+    uintptr_t at = m.first;
+    for (const auto& old : before) {
+        if (old.second <= at) continue;
+        if (old.first >= m.second) break;
+        if (old.first > at) out.emplace_back(at, old.first);
+        at = old.second;
+    }
+    if (at < m.second) out.emplace_back(at, m.second);
     return out;
 }
 
@@ -49,10 +66,12 @@
     if (!made) return b;
     int added = 0;
     for (const auto& m : code_mappings()) {
-        if (before.count(m) != 0) continue;
-        ++added;
-        b.begin_ = m.first;
-        b.end_ = m.second;
+        for (const auto& part : added_parts(m, before)) {
+            if (part.second - part.first < kMinSize) continue;
+            ++added;
+            b.begin_ = part.first;
+            b.end_ = part.second;
+        }
     }
     if (added != 1) b = CodeBuffer();
     return b;
